In the orders window, the commands that act on an order line can only be reached through the buttons at the bottom or their letter shortcuts. A store keeper moving through the grid with the arrow keys has to leave it for each quantity change or deletion. In the grid, Inser should start a new order, Entrée or a plain double-click should change the quantity, and Suppr should delete. Each must behave as its button does and do nothing while that button is disabled. Ctrl and Maj must stay free for selecting rows. The hints of the three buttons should mention these gestures.

The three commands concerned are wired in one way today: each button's `clicked` signal is connected to its slot, as with `BitBtnEffacer_` and `BitBtnEffacerClick`. The connections beside them for the grid only watch its selection model and its table model, to refresh the buttons. `eventFilter` handles a single case, a left button release on `LabelFournisseurs_`, and hands everything else to the base class. A key pressed in the grid therefore reaches no command through this code, and neither does a double-click.

That is awkward for the person using the window, because the grid is where the line is chosen. Changing ten quantities means ten trips from the grid to "Qté Cde". The commands themselves are fine, so what I need is a shorter way to them, with no second implementation of deleting or of changing a quantity.

I route the gestures through the buttons, with `click()`, and do not call the slots directly. `QAbstractButton::click()` does nothing on a disabled button, so the rules that enable these buttons also govern the keys. If a right is refused or the view is not the one where a quantity may change, the button is presumably disabled already, and the key follows it without a second copy of the condition. The confirmation question before a deletion also stays in force, since the same slot runs.

For the keys, the existing `eventFilter` is the natural place, as the window already uses it for the label. The grid gets the same filter installed. Qt's `activated` signal looks tempting, because it covers both Return and double-click, but some styles emit it on a single click. Opening a quantity dialog each time a row is clicked would be unacceptable, so I handle the Return key explicitly and connect `doubleClicked` separately. Window-wide `QShortcut` objects would be wrong too, because Suppr should mean deletion only when the grid has the focus.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Shift+Suppr or Ctrl+Entrée then falls through to the base class as before.

Auto-repeat matters more than it first seems. Return pressed in the quantity dialog typically accepts it on the key press, and if the key is still held, the repeated presses land in the grid once the dialog has closed. Without a guard the dialog would open again at once. I therefore click the button only when `isAutoRepeat()` is false, but I still consume the repeated event, so a held key has no other effect in the grid.

The double-click has its own trap. The grid selects rows with Ctrl and Shift, and two quick Ctrl clicks on the same row count as a double-click. The handler returns at once when `QGuiApplication::keyboardModifiers()` is not `Qt::NoModifier`. It also checks that `BitBtnQteCde_` is enabled before moving anything. Then it calls `setCurrentRow` with the row of the index, because the command works on the table's current record. The grid probably follows the click already, but this call makes it certain. It returns false after showing its message if the move fails, and in that case the button is not clicked.

Take a press of Return in the grid with no modifier while "Qté Cde" is enabled. Under the present lines `objet` is not the label, so the window's filter has no case for it and the base class gets the event. Under the new lines `key()` is `Qt::Key_Return`, `b` becomes `BitBtnQteCde_`, the button is clicked and the filter returns true. Now take Suppr with Shift held: `m` still contains `Qt::ShiftModifier`, `b` stays null, and the event goes to `shell::FenetreFille::eventFilter` just as it does now.

The gestures are of little use if nobody learns of them, so the hints of the three buttons mention them. `BitBtnQteCde_` already uses the form with a `|`, a short text followed by a longer one. I extend its long part and give `BitBtnNouvelle_` and `BitBtnEffacer_` a long part of their own. The short texts keep their wording, so what appears as the tooltip is probably unchanged, and the key names go to the longer description. One limit remains: with several rows selected, Suppr does whatever the button does, which is to ask about the current order, not about the whole selection.

A test should send Suppr to the grid and check that the confirmation is asked once, and that refusing it keeps the line. It should send Return from the main keyboard and Enter from the keypad and expect the quantity question from both, then repeat this with the button disabled and expect nothing. An auto-repeated Return should ask nothing. A double-click on a row that is not current should change that row's quantity, while the same double-click with Ctrl held should open no dialog.

@@ -34,9 +34,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -253,16 +255,18 @@
     indice(BitBtnCopier_, QStringLiteral("Copie la sélection dans le presse-papiers|Touche Ctrl et souris pour "
                                          "copier dans le presse-papiers. Les commandes sont ENVOYEES!!"));
     BitBtnNouvelle_ = bouton(this, "BitBtnNouvelle", QStringLiteral("No&uvelle"), QStyle::SP_FileIcon);
-    indice(BitBtnNouvelle_, QStringLiteral("Nouvelle commande"));
+    indice(BitBtnNouvelle_, QStringLiteral("Nouvelle commande|Ajoute une commande. Touche Inser dans la grille."));
     BitBtnQteCde_ = bouton(this, "BitBtnQteCde", QStringLiteral("Qté C&de"), QStyle::SP_FileDialogDetailedView);
-    indice(BitBtnQteCde_, QStringLiteral("Quantité de commande|Modifie la quantité à commander"));
+    indice(BitBtnQteCde_, QStringLiteral("Quantité de commande|Modifie la quantité à commander. Touche Entrée ou "
+                                         "double-clic dans la grille."));
     BitBtnOptions_ = bouton(this, "BitBtnOptions", QStringLiteral("&Options"), QStyle::SP_FileDialogInfoView);
     indice(BitBtnOptions_, QStringLiteral("Options d'impression|Choix de différentes options à imprimer"));
     BitBtnImprime_ = bouton(this, "BitBtnImprime", QString(), QStyle::SP_DialogOkButton);
     BitBtnVoirImp_ = bouton(this, "BitBtnVoirImp", QStringLiteral("&Voir imp"), QStyle::SP_FileDialogListView);
     indice(BitBtnVoirImp_, QStringLiteral("Voir avant l'impression.|Les commandes ne sont pas envoyées."));
     BitBtnEffacer_ = bouton(this, "BitBtnEffacer", QStringLiteral("Effaçer"), QStyle::SP_TrashIcon);
-    indice(BitBtnEffacer_, QStringLiteral("Efface la commande sélectionnée"));
+    indice(BitBtnEffacer_, QStringLiteral("Efface la commande sélectionnée|Supprime la commande après confirmation. "
+                                          "Touche Suppr dans la grille."));
     BitBtnEffacer_->setStyleSheet(QStringLiteral("QPushButton { color: red; font-weight: bold; }"
                                                  "QPushButton:disabled { color: palette(mid); }"));
     BitBtnAide_ = bouton(this, "BitBtnAide", QStringLiteral("F1 Aide"), QStyle::SP_DialogHelpButton);
@@ -330,6 +334,14 @@
     connect(BitBtnEffacer_, &QPushButton::clicked, this, &TFormCmdEnCours::BitBtnEffacerClick);
     connect(BitBtnAide_, &QPushButton::clicked, this, &TFormCmdEnCours::BitBtnAideClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormCmdEnCours::BitBtnFermerClick);
+    // The grid leads to the commands on a line too: eventFilter maps its keys to the buttons. A
+    // double-click with Ctrl or Shift held is the user selecting rows, so it opens nothing.
+    DBColorGridCommande_->installEventFilter(this);
+    connect(DBColorGridCommande_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (QGuiApplication::keyboardModifiers() != Qt::NoModifier || !BitBtnQteCde_->isEnabled()) return;
+        // The line double-clicked becomes the current one, which is the line the button changes.
+        if (ModeleGrille_->setCurrentRow(i.row())) BitBtnQteCde_->click();
+    });
     // "Copier" follows the rows selected; every button the lines of the view. The handle is shared:
     // while another window has it, what it shows there says nothing of this window's buttons.
     connect(DBColorGridCommande_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -540,6 +552,36 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         LabelFournisseursClick();
         return true;
+    }
+    // In the grid, Insert, Enter and Delete act as the buttons "Nouvelle", "Qté Cde" and "Effacer".
+    // click() does nothing on a disabled button, so the keys follow the rules of majBoutons.
+    if (objet == DBColorGridCommande_ && e->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(e);
+        // The keypad's keys count as the others; with any other modifier the key stays the grid's.
+        Qt::KeyboardModifiers m = touche->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        QPushButton* b = nullptr;
+        if (m == Qt::NoModifier) {
+            switch (touche->key()) {
+            case Qt::Key_Insert:
+                b = BitBtnNouvelle_;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                b = BitBtnQteCde_;
+                break;
+            case Qt::Key_Delete:
+                b = BitBtnEffacer_;
+                break;
+            default:
+                break;
+            }
+        }
+        if (b) {
+            // A key still held after it closed a dialog repeats here: it must not open it again.
+            if (!touche->isAutoRepeat()) b->click();
+            return true;
+        }
     }
     return shell::FenetreFille::eventFilter(objet, e);
 }
